When we send a message nested deeper than the network's depth limit, the peer treats it as a bad frame and ends the channel. Such a message should be withheld like one that is too long, so that one unusable message does not cost the connection.

At present `envoyer` checks only one of the two limits that a payload must respect. It compares the UTF-8 size with `longueurMaximale` and returns true without sending when the text is longer, because a peer would refuse it as a bad frame. The nesting depth goes unchecked, yet `recevoir` is documented to end the channel as a bad frame when a payload nests deeper than `profondeurMaximale`. A small but too deeply nested message therefore goes out and costs the connection at the other end. The network's own messages nest three levels deep, but `messageParametres` takes an arbitrary `juce::var`, so the sender probably has no firm guarantee of its own.

I want both limits behind one question, whether a peer would take this payload, so I put them in a small local function, `recevable`, and let `envoyer` ask it. It uses `profondeurJson` with the same limit as the receiving contract, so brackets inside strings do not count. I keep the result true for a withheld message. False means that the channel is no longer open, and a caller could drop a healthy connection on seeing it. Closing the channel on our side would cause the very loss that I want to avoid.

Take 33 opening brackets followed by 33 closing ones. The text is 66 bytes, far below `longueurMaximale`, so the present check lets it through and a frame is built for it. With the new check its depth of 33 exceeds `profondeurMaximale`, which is 32, so `envoyer` returns true and builds no frame. With 32 of each, the depth equals the limit and the message still goes out. The length comparison comes first, so an oversized text is turned away without being scanned.

The cost is one scan of each message of acceptable length, which is small for messages of a few kilobytes. A test should send a message at depth 33 and then an ordinary one over a connected pair, and check that both calls return true, that only the second arrives and that both channels stay open. It should also pin that depth 32 is delivered. I still have to check that no existing test relies on `envoyer` to produce a payload that is too deep.

@@ -15,6 +15,15 @@
 // cannot keep its owner from sending.
 constexpr size_t tailleLecture = 65536;
 constexpr int lecturesParAppel = 16;
+
+// Whether a peer takes this payload: one that is too long, or nested too deep,
+// would end the channel at its end as a bad frame. The length is looked at
+// first, so that an oversized text is not scanned.
+bool recevable(const char* octets, size_t taille)
+{
+    return taille <= static_cast<size_t>(longueurMaximale)
+           && profondeurJson(octets, taille) <= profondeurMaximale;
+}
 }  // namespace
 
 //==============================================================================
@@ -91,8 +100,9 @@
         return false;
 
     const auto taille = json.getNumBytesAsUTF8();
-    // A peer would refuse it as a bad frame; it is not sent.
-    if (taille > static_cast<size_t>(longueurMaximale))
+    // A peer would refuse it as a bad frame; it is not sent. The channel stays
+    // open for the messages that follow, hence true.
+    if (!recevable(json.toRawUTF8(), taille))
         return true;
 
     juce::MemoryBlock trame(8 + taille);
